The tests of the account conversion do not exercise a server account that already holds the name a new user would get, made by someone who is not in the database. The documented rule is that such a user gets the name with his code after it.

Add a test that pins this down on the private server. The user must get and be able to open his own account, and the other account must keep its password, stay unlinked from any user and read no diary. Running the tests must not leave these accounts behind on the server.

The conversion names an account after its user, and the rule in ComptesPersonals.h covers a name that is already taken, either by another user or on the server by someone else: the user's code is added. The second case matters most for a conversion, because an office server may hold accounts that the database knows nothing about. The test of the administrator's service calls probably meets a taken name too, but there crearCompte picks the name. Here vuzeda-db accounts has to pick it, so the tool needs a case of its own.

The situation has to be built on purpose. I make an account on the server with crearCompteServidor, under exactly the name that nomCompte gives for the new user, and only then add that user to the database. With the name Estrany and code 23, nomCompte gives VZ_ESTRANY. With that account on the server, the conversion should print VZ_ESTRANY_23 for code 23. If it reused VZ_ESTRANY, the expected line would not match and the test would fail showing the tool's output.

The printed line alone is not enough. The owner's read of "ComptesUsuaris" must give 23 for the suffixed account and no row for the other one. The new account, opened with the printed password, must be recognised by "UsuariConnectat" as the new user. The other account must still open with the password it was made with, which shows that the run did not reset it. It must also count 0 lines in "VDiari", because the header says that an account that is no user sees nothing.

I considered reaching the same state through the service manager with crearCompte and the administrator's own account. That function looks for a free name itself, so a leftover on the server would quietly change which name is made, and the setup would no longer be what the test says it is. crearCompteServidor takes the exact name, and it needs an attachment that may manage accounts, which here means SYSDBA.

That makes a third place that attaches as SYSDBA. At present securityValue and dropAccount each fill a fb::ConnectParams with the same database, user and password. The class's attach already takes a user and a password, so a small attachSysdba on top of it can serve all three. Neither helper sets anything else in the parameters, so they should connect as they do today; I still have to check that attach fills in only those three fields.

The server's accounts outlive the temporary database, so leftovers need care. A run that stops halfway can leave VZ_ESTRANY or VZ_ESTRANY_23 behind. The first would make crearCompteServidor fail, and the second would probably push the conversion to yet another name. The test therefore drops both before it starts, and dropAccount does nothing for a name that sec$users does not list. At the end, cleanupTestCase goes through m_comptes, so storing code 23 there covers the user's account. The other account belongs to no code and must not pose as a person in that map, so it gets a drop of its own. The cleanup comment that names codes 20 and 21 has to mention 23 as well.

Placement matters because the tests share one database and run in order. The case belongs after the one that restores missing accounts, since that one counts the passwords printed by its run, and a further user without an account would change the count. It also fits before the service manager test. That test removes the account of code 21 at its end, so a conversion after it would probably make that account again, and the output would no longer concern only the new user. User 23 has level 1, so the later check of the administrator's role should not be touched by him.

The expected line is matched whole, from the user's name to the password, with the account spelled out rather than left as a pattern. A looser check that the account merely starts with the base name would accept VZ_ESTRANY itself, which is the one answer this test has to reject. I do not compare the rest of the tool's output, because its wording is not what this case is about.

@@ -153,8 +153,9 @@
 
     void cleanupTestCase()
     {
-        // Also covers codes 20 and 21, added by later tests; dropAccount skips any account already
-        // gone.
+        // Also covers codes 20, 21 and 23, added by later tests; dropAccount skips any account
+        // already gone. The account that takenNameLeftAlone makes for nobody has no code.
+        dropAccount(nomCompte(QStringLiteral("Estrany"), 23));
         for (const auto &compte : std::as_const(m_comptes))
             dropAccount(compte.first);
         dropAccount(compteLlista());
@@ -492,6 +493,42 @@
         QVERIFY(attach(m_comptes.value(20).first, m_comptes.value(20).second)->isAlive());
     }
 
+    // An account that someone else has on the server under a new user's name stays as it is:
+    // the user gets the name with his code, and the other account is linked to nobody.
+    void takenNameLeftAlone()
+    {
+        const QString nom = QStringLiteral("Estrany");
+        const QString alie = nomCompte(nom, 23);
+        const QString seu = alie + QStringLiteral("_23");
+        // A run cut short may have left either on the server.
+        dropAccount(alie);
+        dropAccount(seu);
+        crearCompteServidor(*attachSysdba(), alie, QStringLiteral("aliena"));
+        auto owner = attach(m_server.account(), m_server.accountPassword());
+        test::Sql::addUser(*owner, 23, nom, 1);
+
+        const test::ProgramRun run = convert();
+        QVERIFY2(run.succeeded(), qPrintable(run.err));
+        const QRegularExpression line(
+            QStringLiteral("^  %1 \\(code 23\\): account %2, password (\\w+)$").arg(nom, seu),
+            QRegularExpression::MultilineOption);
+        const auto m = line.match(run.out);
+        QVERIFY2(m.hasMatch(), qPrintable(run.out));
+        m_comptes[23] = { seu, m.captured(1) };
+
+        const QString usuari
+            = QStringLiteral(R"(select "Usuari" from "ComptesUsuaris" where "Compte" = ?)");
+        QCOMPARE(test::Sql::value(*owner, usuari, { seu }).toInt(), 23);
+        QVERIFY(!test::Sql::value(*owner, usuari, { alie }).isValid()); // no row
+        QCOMPARE(outcome(*attach(seu, m.captured(1)),
+                     QStringLiteral(R"(select "Nom" from "UsuariConnectat")")),
+            nom);
+        // Its password still opens it, and it reads no diary.
+        QCOMPARE(outcome(*attach(alie, QStringLiteral("aliena")),
+                     QStringLiteral(R"(select count(*) from "VDiari")")),
+            QStringLiteral("0"));
+    }
+
     // The administrator, with his own account and its role, makes, changes and removes a
     // user's account through the service manager; a person of another level is refused and
     // nothing is made.
@@ -644,14 +681,15 @@
             QStringLiteral("RDB$ADMIN") };
     }
 
+    std::unique_ptr<fb::Attachment> attachSysdba() const
+    {
+        return attach(QStringLiteral("SYSDBA"), m_server.sysdbaPassword);
+    }
+
     // Reads one value of sql, with its ? bound to compte, through a new SYSDBA attachment.
     QVariant securityValue(const QString &sql, const QString &compte) const
     {
-        fb::ConnectParams p;
-        p.database = database();
-        p.user = QStringLiteral("SYSDBA");
-        p.password = m_server.sysdbaPassword;
-        return test::Sql::value(*fb::Attachment::attach(p), sql, { compte });
+        return test::Sql::value(*attachSysdba(), sql, { compte });
     }
     bool accountExists(const QString &compte) const
     {
@@ -672,11 +710,7 @@
     // error.
     void dropAccount(const QString &compte) const
     {
-        fb::ConnectParams p;
-        p.database = database();
-        p.user = QStringLiteral("SYSDBA");
-        p.password = m_server.sysdbaPassword;
-        auto sysdba = fb::Attachment::attach(p);
+        auto sysdba = attachSysdba();
         if (test::Sql::value(*sysdba,
                 QStringLiteral("select count(*) from sec$users where sec$user_name = ?"),
                 { compte })
